The Base64 alphabet is written down twice: once as the encoder's string and once as the decoder's character ranges. The bit positions within a four-character group are also repeated on both sides. Nothing in the build ties these together, so a slip on one side still compiles and then produces text that our own decoder rejects or misreads at run time. Please make compilation fail when the two alphabets disagree, or when a full group does not encode and decode back to the same 24 bits. Encoded text and decoding results must stay as they are today.

The encoder takes its characters from kAlphabet, while the decoder goes through valueOf, which states the same order again as ranges: A to Z from 0, a to z from 26, 0 to 9 from 52, then 62 for the plus sign and 63 for the slash. These two descriptions have to be exact inverses. Today that holds only because whoever wrote them was careful, since no line makes one depend on the other.

The bit layout has the same weakness. The encoder cuts a 24-bit number with shifts of 18, 12, 6 and 0, and it spells those shifts out separately for a full group, for one leftover byte and for two leftover bytes. The decoder joins the values with its own shifts of 18, 12 and 6. A wrong shift in any of these expressions is still valid C++, so the compiler has no reason to object.

A concrete slip shows the cost. The bytes FB FF FE have the indexes 62, 63, 63, 62 and encode to "+//+". If someone changes only the plus sign in kAlphabet to a minus sign, the present code compiles and encodes those bytes to "-//-". valueOf then returns -1 for the minus sign and decoding gives no value. The core tests do expect "+//+", so a test run would catch this particular case, but a build without a test run would not. With a compile-time check, the same slip stops the build, because valueOf of character 62 is no longer 62.

Everything needed is already simple enough for constant evaluation. valueOf only compares, adds and subtracts, so it can become constexpr without touching its body. For the alphabet I check two things: each of the 64 characters must map back to its own index, and exactly 64 of the 256 possible char values may have a value at all. The first condition also rules out duplicates, because one character cannot map to two indexes. The second catches a decoder that starts accepting an additional character. I also check the length of kAlphabet, so that a stray 65th character does not sit there unused.

For the bit layout, a check on a copy of the shifts would prove nothing about the code that actually runs. I therefore move the cutting into a constexpr helper, encodeGroup, and the joining into another, joinGroup, and let the runtime functions call them. The compile-time check then exercises the very expressions that base64Encode and base64Decode use. Trying each of the 24 single-bit numbers is enough to catch a wrong shift or a mask that is too narrow, and it costs the compiler almost nothing.

A round trip alone has a blind spot: if both helpers put the sextets in reverse order, they would still agree with each other. I close it with one fixed value from the standard encoding. The bytes of "Man" form 0x4D616E, whose indexes are 19, 22, 5 and 46, and they must become "TWFu". That also anchors the order of the alphabet at those four places, in case somebody changes kAlphabet and valueOf together in the same wrong way.

I did consider building a decoding table from kAlphabet and dropping the ranges in valueOf. That would remove one duplicate, but it would leave the shifts unguarded, and a typo in kAlphabet would silently carry over into the decoder. Keeping two independent statements and comparing them gives a stronger guarantee. It also leaves the lookup during decoding as it is, so I have no performance question to settle there.

The leftover branches need some care. For one leftover byte, the encoder appends only the first two characters of the group and then "=="; for two leftover bytes, it appends three characters and a single "=". The byte 4D alone gives v = 0x4D0000 and the text "TQ==" under the present lines, and taking two characters from encodeGroup gives the same. The number of characters kept in each branch is not covered by the compile-time checks, so it remains a matter for ordinary tests. In the decoder, only the expression that computes n changes its form; the handling of pad around it stays put.

No caller has to change, because both helpers and both checks stay inside the anonymous namespace and the public signatures are untouched. The only new include is the standard array header. Since a failing static_assert prevents the build, a unit test cannot cover it directly. What the runtime tests should keep pinning down is the output for inputs of length 1, 2 and 3 modulo 3, such as "TQ==" and "TWFu", along with the "+//+" case, which uses the last two characters of the alphabet.

@@ -2,16 +2,18 @@
  * Converts between raw bytes and padded Base64 text. Encoding packs three bytes into a 24-bit
  * number and cuts it into four 6-bit alphabet indexes. Decoding reverses this four characters at a
  * time, and gives up with no value at the first group that breaks a rule. Empty input gives empty
- * output both ways.
+ * output both ways. The alphabet and the bit layout of a full group are checked while compiling.
  */
 #include "core/base64.h"
+
+#include <array>
 
 namespace darvia {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
+constexpr int valueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +21,47 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Cuts a 24-bit number into four alphabet characters, highest bits first.
+constexpr std::array<char, 4> encodeGroup(unsigned v) {
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+          kAlphabet[v & 63]};
+}
+
+// Joins four 6-bit values into a 24-bit number, the first value highest.
+constexpr unsigned joinGroup(const int (&v)[4]) {
+  return (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+}
+
+// valueOf must give each alphabet character its own index, and no value to any other character.
+constexpr bool alphabetMatchesValueOf() {
+  if (sizeof(kAlphabet) != 64 + 1) return false;
+  for (int i = 0; i < 64; ++i) {
+    if (valueOf(kAlphabet[i]) != i) return false;
+  }
+  int known = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (valueOf(static_cast<char>(c)) >= 0) ++known;
+  }
+  return known == 64;
+}
+
+// Sends each of the 24 bits through a group on its own; a wrong shift or mask loses or moves one.
+constexpr bool groupsRoundTrip() {
+  for (int bit = 0; bit < 24; ++bit) {
+    const unsigned n = 1u << bit;
+    const std::array<char, 4> c = encodeGroup(n);
+    const int v[4] = {valueOf(c[0]), valueOf(c[1]), valueOf(c[2]), valueOf(c[3])};
+    if (joinGroup(v) != n) return false;
+  }
+  return true;
+}
+
+static_assert(alphabetMatchesValueOf(), "kAlphabet and valueOf disagree");
+static_assert(groupsRoundTrip(), "encodeGroup and joinGroup disagree");
+// The bytes of "Man"; this fixes the order, which a round trip alone does not.
+static_assert(encodeGroup(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "encodeGroup is not standard Base64");
 }  // namespace
 
 std::string base64Encode(std::span<const unsigned char> in) {
@@ -28,22 +71,16 @@
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out.append(encodeGroup(v).data(), 4);
   }
   const std::size_t rest = in.size() - i;
   if (rest == 1) {
     const unsigned v = in[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    out.append(encodeGroup(v).data(), 2);
     out += "==";
   } else if (rest == 2) {
     const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    out.append(encodeGroup(v).data(), 3);
     out += '=';
   }
   return out;
@@ -74,7 +111,7 @@
       v[k] = valueOf(c);
       if (v[k] < 0) return std::nullopt;
     }
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    const unsigned n = joinGroup(v);
     out.push_back(static_cast<unsigned char>(n >> 16));
     // "TQ==" gives n = 0x4D0000 with pad 2, so only the byte 0x4D is kept.
     if (pad < 2) out.push_back(static_cast<unsigned char>(n >> 8));
